The download benchmark takes whatever it is given for its size and round count. Text that is not a number reads as 0, "512MiB" passes as 512, a negative size becomes an enormous one, and zero rounds leaves no timings to take a median of. An archive too large for /tmp is noticed only once a download fails, and a loopback server that fails to start leaves the working directory behind.

Wrong or surplus arguments, an archive known not to fit, and a failed digest computation should each stop the run with a clear message before the first download, leaving no working directory.

The two arguments go through `std::atol` and `std::atoi`, and neither function can report a failure. Text without leading digits comes back as 0, and text with trailing characters comes back as whatever digits stood first. The results go straight into `size` and `rounds` without a check, so a typing mistake surfaces later as something quite different from a typing mistake.

The round count has the sharpest failure. With rounds given as "0" or "abc", `rounds` is 0. The `alternate` helper in the shared benchmark code then runs its loop zero times and reports success, so no time is recorded. The shared `median` indexes `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, so the program has undefined behaviour instead of an error. A negative count takes the same path.

The size fails differently. With MiB given as "-1", `mib` is -1, the cast to `std::size_t` gives the largest value of that type, and the shift by 20 turns it into 18446744073708503040 bytes on a 64-bit build. `patternDigest` is then asked to hash a body of that length, which will not finish in any useful time. With "0" the archive is empty, so a throughput or a time ratio measured on it says nothing about downloading.

I want one function that reads an argument strictly, because both arguments need the same rule: a whole decimal number from 1 to some maximum, or the default when the argument is left out. `std::from_chars` suits this better than `std::strtol`. It skips no blanks, takes no leading plus sign, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. A minus sign is still parsed, but the lower bound of 1 refuses the result.

The upper bounds come from what the program does with the values. The size is shifted left by 20 and also stored in the signed `component.Size`, so the largest acceptable MiB value is the largest `long` shifted right by 20. The round count is an `int`, so its limit is the largest `int`. I prefer these to a round figure such as one tebibyte, because they refuse only what cannot be represented and leave the practical limit to the disk.

Under the new lines, "-1" for MiB prints that MiB must be a whole number from 1 up to the limit and quotes the text that was given. The usage line follows, and the program returns 1 before any directory exists. "512 0" gets the same treatment for rounds. Running without arguments still gives 512 MiB and 3 rounds, and "64 5" still gives 64 and 5. One habit that stops working is a unit suffix: "512MiB" used to run as 512 and is now refused. I accept that, because the same leniency reads "1e3" as 1 and "0.5" as 0. A third argument, which is ignored at present, also leads to the usage line, since it probably means that the caller misunderstood the order.

A valid number can still ask for more than the disk holds. The working directory lies under /tmp, which is often a small memory-backed file system. An archive that does not fit shows up at present only when a side fails partway through writing it, after the whole body has been hashed for the expected digest. `platform::FreeSpace` gives the bytes this user may still write on the volume of an existing directory, so I can ask as soon as the directory is there, before the server starts and before the hashing.

The amount to compare with is one archive, not two or three. Each side removes its file after a successful download and before the next one begins, so the volume holds a single copy at a time. Asking for more would refuse runs that work today. If the free space cannot be queried, I let the run go ahead, because a failed query does not show that the archive will not fit. The comparison also ignores file-system overhead, so an archive that fits only to the byte may still fail while it is being written. That remains an ordinary download failure.

The expected digest needs a check too. `patternDigest` ends with `value_or("")`, so a failure of the system's cryptography yields an empty string, which is assigned to `component.Sha256` as if it were a digest. No archive can match that, and the run would probably end in a checksum complaint that blames the download. Testing for an empty digest right after the assignment names the real cause, and the function's comment should say what the empty result means.

These checks add ways to leave `main` after the working directory has been created, and the existing one already gets this wrong: when the server does not start, the program returns 1 and the directory stays in /tmp. I add a small lambda, `giveUp`, which removes the directory and returns 1, and use it for all three early exits. A guard object with a destructor would also work, but the end of the run already removes the directory explicitly, and a lambda keeps to that manner without restructuring the rest of `main`. The argument check needs no cleanup because it comes before the directory is created.

There is probably no automated test for a benchmark program, so I would check it by hand. Sizes of "0", "-1", "abc", "512MiB" and the empty string should each print the complaint and the usage line and exit with 1, and so should a round count of "0", while a surplus argument should print the usage line alone and exit with 1. A size larger than the free space of /tmp should exit with 1, name both amounts in MiB and leave no working directory. A small valid run such as "1 1" should still print its figures.

The comment at the top documents the command line, so it should state the accepted values and the need for room in /tmp. The messages go to stderr and the exit status is 1, as the existing failure of the server to start already does, so a script that tests for a nonzero status needs no new case.

@@ -6,12 +6,19 @@
 // uncut download; the pauses before the further requests are left out of that figure.
 // The rounds alternate which side runs first (bench_util.h), so neither always meets a cold cache.
 //   build/native/bin/download_bench [MiB=512] [rounds=3]
+// Both arguments are whole numbers from 1 up, without a unit, and /tmp needs room for one
+// archive of that size; a run known to break either rule ends before its first download.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -27,7 +34,8 @@
 
 namespace {
 
-// The digest of the server's /data body of size bytes, hashed in 1 MiB pieces.
+// The digest of the server's /data body of size bytes, hashed in 1 MiB pieces; "" when the
+// system's cryptography fails.
 std::string patternDigest(std::size_t size) {
   const std::size_t period = 251 * 4096;
   const std::string block = ktest::Pattern(period + 251);
@@ -40,19 +48,58 @@
   return sha.FinalHex().value_or("");
 }
 
+// The largest archive whose size in bytes still fits in a long.
+constexpr long kMaxMiB = std::numeric_limits<long>::max() >> 20;
+
+// The argument at index as a whole decimal number from 1 to max, or fallback when it is left
+// out; nothing (and a line on stderr) for any other text, such as a unit or a fraction.
+std::optional<long> countArg(int argc, char** argv, int index, const char* name, long fallback, long max) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc{} && rest == end && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, max, argv[index]);
+  return std::nullopt;
+}
+
+// False (and a line on stderr) when the volume of dir is known to lack room for size bytes.
+// One archive is enough: each download is removed before the next one starts. A volume
+// whose free space cannot be queried is given the try.
+bool roomFor(const std::string& dir, std::size_t size) {
+  const auto room = platform::FreeSpace(dir);
+  if (!room || *room >= size) return true;
+  std::fprintf(stderr, "not enough room in %s: the archive takes %zu MiB, %llu MiB are free\n", dir.c_str(),
+               size >> 20, static_cast<unsigned long long>(*room >> 20));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 512;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto mibArg = countArg(argc, argv, 1, "MiB", 512, kMaxMiB);
+  const auto roundsArg = countArg(argc, argv, 2, "rounds", 3, std::numeric_limits<int>::max());
+  if (!mibArg || !roundsArg || argc > 3) {
+    std::fprintf(stderr, "usage: %s [MiB=512] [rounds=3]\n", argv[0]);
+    return 1;
+  }
+  const long mib = *mibArg;
+  const int rounds = static_cast<int>(*roundsArg);
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
 
   const std::string dir = workDir("download");
   if (dir.empty()) return 1;
+  // The exit of a run that ends before its first download: the working directory goes too.
+  auto giveUp = [&dir] {
+    (void)platform::RemoveAll(dir);
+    return 1;
+  };
+  if (!roomFor(dir, size)) return giveUp();
   ktest::HttpTestServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "the loopback server did not start\n");
-    return 1;
+    return giveUp();
   }
   const std::string url = server.Url("/data?size=" + std::to_string(size));
   desktop::Component component;
@@ -62,6 +109,10 @@
   component.Url = url;
   component.Size = static_cast<std::int64_t>(size);
   component.Sha256 = patternDigest(size);
+  if (component.Sha256.empty()) {
+    std::fprintf(stderr, "cannot compute the digest of the archive\n");
+    return giveUp();
+  }
   const std::string ours = dir + "/.korvex-update.zip";
   const std::string theirs = dir + "/reference.zip";
   const std::string reference = "curl -s -f -o '" + theirs + "' '" + url + "' && sha256sum '" + theirs + "' >/dev/null";
